The `--recording` and `--range` options each have their own way of fetching the arguments that follow them, with separate bounds checks and index arithmetic. Anyone who touches one has to re-verify the offsets by hand. Both options should take their following arguments the same way, so the parser is easier to read and extend. Accepted command lines, results and error messages must stay exactly as they are.

Two branches of the option loop consume arguments beyond the current one, and they do it differently. The `--recording` branch declares an empty `value`, fills it from the text after `=` or from `args[++i]` if another argument exists, and then passes it to `Count`. The `--range` branch tests `i + 2 >= args.size()`, reads `args[i + 1]` and `args[i + 2]` without moving, and adds 2 to `i` at the end. The offsets 1 and 2, the size test and the final `i += 2` must all agree, and the code needs a comment to explain why the comparison is right.

The recording branch already shows the simpler approach. When nothing follows `--recording`, `value` stays empty, and the branch relies on `Count` giving no number for it, so the missing number gets the same message as a malformed one. The range branch wants the same outcome: its size check and its `!first || !last` check both return `needsTwo`. So I can have one local lambda, `nextArgument`, that advances `i` and returns that argument, or returns empty text and leaves `i` alone at the end of the list. The separate size check then becomes unnecessary, and the message is used once, so it no longer needs a named constant. I make it a lambda because it has to move `i`, and `once` already sets that style right beside it.

Take the arguments `--range 5`, with `i` at 0. Today `i + 2` is 2, which is not below the size of 2, so the result is the "takes two frame numbers" error. With the lambda, the first call moves `i` to 1 and gives 5, the second finds no further argument and gives empty text, `last` holds no number, and the same error is returned. For `--range 5 9`, both versions store 5 and 9 and leave `i` at 2, on the second number.

Two details need care. The two calls in the range branch must be separate statements, so that A is certainly read before B. In the recording branch, the conditional expression evaluates only one arm, so `--recording=3` followed by a file name still leaves that file name for the next pass of the loop. On a bad range, `i` may now have moved before the error is returned, but the function returns at that point, so the position no longer matters. The checks for repeated options and for `--range=` still run before any argument is consumed, which keeps the order in which errors win.

The program's entry point passes everything after the program name to `ParseOptions`, so truncated command lines do reach these branches. Tests should pin down `--recording` as the last argument, `--range` with no number and with one number, and `--range 5 5`, which must still give the "needs A below B" message. A case with a file name after `--recording=3` and another with one after `--range 5 9` would confirm that exactly the right number of arguments is consumed.

@@ -61,6 +61,11 @@
         // With no '=', find gives npos and substr takes the whole argument as the name.
         const size_t equals = a.find('=');
         const std::string name = a.substr(0, equals);
+        // Steps on to the next argument and gives its text, or stays and gives empty text when
+        // there is none. Count refuses empty text, so a missing number is handled like a bad one.
+        auto nextArgument = [&] {
+            return i + 1 < args.size() ? args[++i] : std::string();
+        };
         // Returns true only on the first call for a given flag, then marks it as seen, so a
         // repeated option becomes an error.
         auto once = [&](bool& seen) {
@@ -74,13 +79,8 @@
             (name == "--mute" ? p.start.mute : p.start.fullScreen) = true;
         } else if (name == "--recording") {
             if (!once(sawRecording)) return Usage("--recording is given twice");
-            std::string value;
-            if (equals != std::string::npos) {
-                value = a.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            }
-            const auto k = Count(value);
+            const auto k =
+                Count(equals != std::string::npos ? a.substr(equals + 1) : nextArgument());
             if (!k || *k < 1) return Usage("--recording takes a recording number from 1");
             // The viewer counts from 1 and the value is stored from 0: "--recording 3" gives
             // recording 2, and "--recording=0" is refused.
@@ -88,19 +88,13 @@
         } else if (name == "--range") {
             if (equals != std::string::npos) return Usage("--range takes two numbers: --range A B");
             if (!once(sawRange)) return Usage("--range is given twice");
-            const char* const needsTwo = "--range takes two frame numbers: --range A B";
-            // A at i + 1 and B at i + 2 both have to exist, so the size must be greater than i +
-            // 2.
-            if (i + 2 >= args.size()) return Usage(needsTwo);
-            const auto first = Count(args[i + 1]);
-            const auto last = Count(args[i + 2]);
-            if (!first || !last) return Usage(needsTwo);
-            // The range [A, B) must not be empty: "--range 5 5" is refused. Afterwards i skips
-            // both numbers.
+            const auto first = Count(nextArgument());
+            const auto last = Count(nextArgument());
+            if (!first || !last) return Usage("--range takes two frame numbers: --range A B");
+            // The range [A, B) must not be empty: "--range 5 5" is refused.
             if (*first >= *last) return Usage("--range A B needs A below B");
             p.start.rangeFirst = *first;
             p.start.rangeLast = *last;
-            i += 2;
         } else {
             return Usage("unknown option " + a);
         }
